When a pinned text in the string constant tests no longer matches, the failure gives the constant's name and the two texts, but not where they part. A lost blank in a long run of blanks then has to be counted by hand, which is the very fault these tests exist to catch. For the table comparisons and the padded-format comparison, the failure should also give the position of the first wrong byte, that byte and the expected one as hex codes, and both lengths. Pin the wording with its own test. Existing checks must stay as strict as they are.

Both table tests end in the same loop, which compares `std::string(c.value)` with `c.expected` and streams `c.name` on a mismatch. That is enough to decide whether a constant is right and to say which constant is wrong. It does not say what is wrong with it. GoogleTest prints the two strings, and the rest is left to the reader's eye.

For a word such as a registry key name that is fine. For texts made of blanks it is poor. Take a constant that should hold 50 blanks and has lost one. Under the present lines the failure shows two quoted runs of blanks, one slightly shorter than the other, followed by the name. To learn that exactly one blank is gone, I have to copy both runs somewhere and count them. The comparison of `padded` has the same weakness and streams no message at all. The size check before it does help there by printing the actual size beside 22, but it does not tell a lost trailing blank from a lost byte earlier in the text.

What I want is a short description to stream after the name: the index of the first byte that differs, the byte found there, the byte expected there, and both lengths. For the 50-blank case it reads "at byte 49: end of text, expected 0x20; length 49, expected 50". That names the fault without any counting, and it works equally well for a backslash, a tab or a newline.

I put this in a function, `FirstDifference`, in the unnamed namespace next to `Exact`. It takes the actual and the expected text and returns a string. The other obvious route is a custom assertion that replaces `EXPECT_EQ`, but then the pass or fail decision would move into new code. With `EXPECT_EQ` kept as it is, the verdict still rests on plain string equality, and a mistake in the description could only spoil a message. The message is also only built when a check fails, so a passing run does no extra work.

The search walks forward while both texts still have bytes and those bytes are equal. It therefore stops either at a real mismatch or at the end of the shorter text. In the second case one side has no byte to show, so `DescribeByte` returns "end of text" for an index at or past the size. This covers a lost trailing character and an extra one alike. With "bmp" followed by two backslashes where one is expected, the walk stops at index 4, and the result is "at byte 4: 0x5C, expected end of text; length 5, expected 4".

Bytes appear as two-digit hex codes because a blank or a tab printed raw would be as hard to see as before. The conversion goes through `unsigned char`. Plain `char` may be signed, and a byte such as 0xE4 would then be negative, so shifting and indexing with it would read outside the digit table. With the cast, the high half and the low half are always between 0 and 15.

`plat::Format` supports `%X` with a width and could build this text, but I prefer not to use it here. Some checks in this suite run constants through that very function. If it broke, the message meant to explain the failure could be wrong for the same reason. `std::to_string` and a small digit string are enough, and the only new header is `<cstddef>` for `std::size_t`.

Equal texts need a defined answer too, even though the loops never ask for one, because they stream the description only after a failed comparison. An empty string is the natural result. Returning early also means that the rest of the function can assume there is a difference to report. Both lengths are printed even when they agree, since equal lengths already tell the reader that a character was replaced rather than lost.

At the call sites, the two loops keep their comparison and their name, and add a colon and the description. For `padded`, the expected text now feeds both the comparison and the message, so I give it a local name, `expectedPadded`, instead of building it twice. Its value is still "ab" and 20 blanks, and the size check of 22 stays. The other `plat::Format` checks near it compare short visible texts such as "CMD_SEL_DISPLAY 1", where the printed values are clear enough, so I leave them alone.

The description runs only when something is already broken, so a mistake in it could sit unnoticed until the day it is needed. It therefore gets its own test with literal inputs, separate from the real constants. The cases are equal texts, a lost trailing blank, an extra backslash, a tab replaced by a blank at the same length, an empty text where a newline is expected, a byte above 0x7F, and a text with two wrong bytes, where the first must be the one reported. Each expected message is written out in full, so the position, the hex codes and the lengths are all fixed.

The comment at the top of the file explains what the tests do, so it should also mention the new detail in failures. I word it to cover the table and padding comparisons, since those are the ones that carry it. No constant's expected text changes, and no check becomes looser.

@@ -3,13 +3,16 @@
  * path, a registry key or a command without any error from the compiler. The tables pair a
  * constant with its expected text, and one loop compares them. Further tests run some constants
  * through plat::Format and check that a constant can be read while other statics are still being
- * built.
+ * built. When a table or padding comparison fails, the message also says at which byte the texts
+ * part and how long each one is, since a lost blank is hard to find by eye. That message has a test
+ * of its own.
  */
 #include "platform/format.h"
 #include "platform/stringconstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,51 @@
     std::string expected;
 };
 
+// Gives one byte as a hex code, so that blanks and control characters can be read in a message.
+std::string DescribeByte(const std::string& text, std::size_t index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const char* const digits = "0123456789ABCDEF";
+    // A plain char above 0x7F may be negative and must not index the digits.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says where two texts part, for the failure message. Empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "at byte " + std::to_string(index) + ": " + DescribeByte(actual, index) + ", expected " +
+           DescribeByte(expected, index) + "; length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size());
+}
+
 } // namespace
+
+TEST(StringConstants, FailureMessageLocatesTheFirstWrongByte)
+{
+    EXPECT_EQ(FirstDifference("\\data", "\\data"), "");
+    // A lost blank and an extra backslash: one text ends where the other goes on.
+    EXPECT_EQ(FirstDifference(std::string(49, ' '), std::string(50, ' ')),
+              "at byte 49: end of text, expected 0x20; length 49, expected 50");
+    EXPECT_EQ(FirstDifference("bmp\\\\", "bmp\\"),
+              "at byte 4: 0x5C, expected end of text; length 5, expected 4");
+    EXPECT_EQ(FirstDifference("", std::string{'\x0A'}),
+              "at byte 0: end of text, expected 0x0A; length 0, expected 1");
+    // A tab turned into a blank leaves the length as it was.
+    EXPECT_EQ(FirstDifference(std::string(2, ' '), std::string{'\x20', '\x09'}),
+              "at byte 1: 0x20, expected 0x09; length 2, expected 2");
+    EXPECT_EQ(FirstDifference("\xE4", "a"),
+              "at byte 0: 0xE4, expected 0x61; length 1, expected 1");
+    // Of two wrong bytes the first is reported.
+    EXPECT_EQ(FirstDifference("abXdY", "abcde"),
+              "at byte 2: 0x58, expected 0x63; length 5, expected 5");
+}
 
 TEST(StringConstants, WhitespaceAndSeparatorsAreExact)
 {
@@ -54,7 +101,8 @@
         {"csRegUserInfo", csRegUserInfo, "SOFTWARE\\VELMONT\\KARVO4\\UserInfo"},
     };
     for (const Exact& c : cases)
-        EXPECT_EQ(std::string(c.value), c.expected) << c.name;
+        EXPECT_EQ(std::string(c.value), c.expected)
+            << c.name << ": " << FirstDifference(c.value, c.expected);
 }
 
 TEST(StringConstants, NamesAndWordsSpotCheck)
@@ -76,7 +124,8 @@
         {"csFmtCmdExport", csFmtCmdExport, "CMD_EXPORT %d"},
     };
     for (const Exact& c : cases)
-        EXPECT_EQ(std::string(c.value), c.expected) << c.name;
+        EXPECT_EQ(std::string(c.value), c.expected)
+            << c.name << ": " << FirstDifference(c.value, c.expected);
 }
 
 TEST(StringConstants, FormatsGiveTheTextsTheirUsersCompare)
@@ -85,7 +134,8 @@
     // The blanks are added after the text and do not pad it to a width: 2 letters and 20 blanks
     // make 22.
     EXPECT_EQ(padded.size(), 22u);
-    EXPECT_EQ(padded, "ab" + std::string(20, ' '));
+    const std::string expectedPadded = "ab" + std::string(20, ' ');
+    EXPECT_EQ(padded, expectedPadded) << FirstDifference(padded, expectedPadded);
     EXPECT_EQ(plat::Format(csFmtCmdSelDisplay, 1), "CMD_SEL_DISPLAY 1");
     EXPECT_EQ(plat::Format(csFmtResourceDll, 'c'), "quresXc.dll");
     EXPECT_EQ(plat::Format(csFmtNumber8, 42), "00000042");
